The overlay can only be positioned by its top-left corner, as pixels from the left and top of the picture. A logo meant for the bottom right therefore fits one wallpaper size and sits in the wrong place on any other. Add two percent settings, Across and Down, that place the overlay from left to right and from top to bottom: 0 is the left or top, 50 the centre, 100 the right or bottom. Left and Top should give the gap to the chosen edge. With both new settings at their default of 0, placement must stay as it is today. The module description should explain the settings.

The module's own description offers "a logo in a corner" as the typical use, but the settings serve only one corner well. `picture` reads Left and Top, multiplies them by `pictureScale` and passes the results to `drawOver` as the overlay's top-left position. Apart from `pictureScale`, which only compares the bitmap's width with the recorded one, nothing in that calculation involves the width or height of the picture or the size of the overlay, so a position near the right or bottom edge has to be worked out by hand for one particular wallpaper.

Take a logo 200 pixels wide at Scale 1 on a picture 1920 wide. To leave 32 pixels free on the right, the user has to enter Left 1688, because 1920 - 200 - 32 is 1688. On a picture 2560 wide the same setting ends the logo at 1888, which leaves 672 pixels to the right of it. On a picture 1280 wide the logo starts beyond the right edge and does not appear at all. For a program that changes wallpapers of mixed sizes, that makes three of the four corners impractical.

I add two settings, Across and Down, both of the percent kind. At 0 the overlay keeps its gap to the left or top edge, at 100 it keeps the same gap to the right or bottom edge, and values between slide it from one position to the other. A small helper, `placeAlong`, calculates this for one direction, and `picture` calls it once with the width and once with the height. With Across at 100, the example logo starts at 1688 on the 1920 picture and at 2328 on the 2560 picture, so 32 pixels stay free on the right in both cases.

I considered letting a negative Left count from the right edge, which would need no new setting. However, a negative Left already has a meaning today: it pushes the overlay partly off the left side, which is reasonable for a frame or a large picture. Two on/off settings for the right and bottom edges would also work, but they could not centre anything. The percent kind covers both needs, and Opacity already uses it, so I know how its default is written in the definition text.

The gap has to point inwards on both sides. If Left were simply added to the aligned position, the default of 32 would push a logo 32 pixels past the right edge at Across 100, and the user would have to enter -32. Blending between the two gapped positions avoids that. It also means that the gap cancels out at 50, so the overlay is centred whatever Left says. That is a deliberate limit: Left does not shift a centred overlay.

The far position depends on the drawn size of the overlay, which is known only once the file is loaded. The calls to `placeAlong` therefore go right before `drawOver`, where `overWidth` and `overHeight` have been read and checked. The gaps and `factor` already include `pictureScale`, so reduced pictures stay consistent: on a 480 pixel wide thumbnail of the 1920 picture, the gap is 8, the logo is 50 wide and the start is 422, which is exactly a quarter of 1688.

Existing behaviour has to survive. `placeAlong` weights the near position by 1 - `align` and the far one by `align`, so an `align` of 0 returns the gap itself, and `drawOver` receives the same `left` and `top` as now. The new entries go at the end of the definition text, so File, Opacity, Left, Top and Scale keep their positions 0 to 4, while Across and Down are read at 5 and 6. The host supplies one pointer per entry of the definition, so the block grows along with the text. Settings saved earlier probably pick up the default for the missing entries, but how the host matches them still has to be checked.

Some values need care. The percent kind can hold up to 255, and `zfpPercent` treats anything above 100 as 1.0, so Across 180 behaves like 100. An overlay larger than the picture gives a negative far position, which is still correct: 1920 wide on a 1280 picture with a gap of 32 starts at -672 and ends at 1248. The description goes into a 256-byte buffer and is cut at 255 bytes, so the longer text has to stay within that limit, and it does.

A test should pin down that 0 and 0 give the same pixels as before, that 100 and 100 leave the requested gap at the right and bottom on two different picture sizes, and that 50 centres the overlay for two different values of Left. Any test that builds a parameter block by hand for this proc has to supply seven entries, because `picture` now reads that many.

@@ -34,18 +34,32 @@
     }
 }
 
-/* Left and Top place the overlay's top-left corner, in pixels of the full
- * picture; Scale enlarges or shrinks it. */
+/* Where the overlay starts along one side of the picture. At align 0 it keeps the gap to the near
+   edge (left or top), at 1 to the far edge (right or bottom). Values between slide from one to the
+   other, so 0.5 centres it whatever the gap is. */
+static double placeAlong(int length, double drawn, double gap, double align)
+{
+    /* With length 1920, 200 drawn and a gap of 32 this is 1688, so the overlay ends at 1888. */
+    const double farStart = length - drawn - gap;
+    /* Weighted like this, align 0 gives exactly the gap and align 1 exactly farStart. */
+    return gap * (1.0 - align) + farStart * align;
+}
+
+/* Across and Down choose the place, from 0 at the left or top to 100 at the
+ * right or bottom. Left and Top are the gaps to that edge, in pixels of the
+ * full picture; Scale enlarges or shrinks the overlay. */
 static void picture(const TInvokeRecord* record, const uint32_t* src, uint32_t* dst, int width,
                     int height)
 {
     const char* file = ZfpParamString(record, 0);
     const double opacity = zfpPercent(ZfpParamByte(record, 1));
     const double pictureScale = zfpPictureScale(record, width);
-    /* Offsets and scale shrink together, so the layout holds on a reduced picture: at a picture
-       scale of 0.25, Left 32 lands at 8. */
-    const double left = ZfpParamInteger(record, 2) * pictureScale;
-    const double top = ZfpParamInteger(record, 3) * pictureScale;
+    /* Gaps and scale shrink together, so the layout holds on a reduced picture: at a picture scale
+       of 0.25, Left 32 becomes a gap of 8. */
+    const double gapX = ZfpParamInteger(record, 2) * pictureScale;
+    const double gapY = ZfpParamInteger(record, 3) * pictureScale;
+    const double across = zfpPercent(ZfpParamByte(record, 5));
+    const double down = zfpPercent(ZfpParamByte(record, 6));
     const double factor = zfpClampDouble(ZfpParamDouble(record, 4), 0.0, 64.0) * pictureScale;
 
     /* Copied before any return, so that dst holds the whole picture when nothing can be laid over
@@ -59,8 +73,12 @@
     if (KProcLoadBitmap(over, file)) {
         const int overWidth = KProcBitmapWidth(over), overHeight = KProcBitmapHeight(over);
         const uint32_t* bits = KProcBitmapBits(over);
-        if (bits && overWidth > 0 && overHeight > 0)
+        if (bits && overWidth > 0 && overHeight > 0) {
+            /* Placed only now, since the far edges need the size the overlay is drawn at. */
+            const double left = placeAlong(width, overWidth * factor, gapX, across);
+            const double top = placeAlong(height, overHeight * factor, gapY, down);
             drawOver(dst, width, height, bits, overWidth, overHeight, left, top, factor, opacity);
+        }
     }
     /* Reached after a failed load too. The pixels belong to the bitmap, so drawing has to be
        finished by now. */
@@ -69,9 +87,15 @@
 
 static const ZfpProc procs[] = {
     {"Picture", "Overlay",
-     "File:file=;Opacity:percent=80;Left:integer=32;Top:integer=32;Scale:double=1;", 5, picture},
+     "File:file=;Opacity:percent=80;Left:integer=32;Top:integer=32;Scale:double=1;"
+     /* At the end, so that the entries above keep their positions. */
+     "Across:percent=0;Down:percent=0;",
+     7, picture},
 };
 
 ZFP_MODULE(procs, "Picture overlay 1.0", "Zintara sample effects",
-           "Lays another picture over the wallpaper, for example a logo in a corner. Pictures "
-           "with transparency keep it.")
+           /* The host's buffer holds 255 bytes of this; anything longer is cut off. */
+           "Lays another picture over the wallpaper, for example a logo in a corner. "
+           "Across and Down place it: 0 is left or top, 50 the centre, 100 right or bottom. "
+           "Left and Top are the gaps to that edge. "
+           "Pictures with transparency keep it.")
